The SLAC codec relies on rules about its tables that are stated only in comments. Header values are matched to fields by position, arrays are taken to hold bytes, and registered message types are taken to differ. A slip in a layout or in the registry, such as two header fields of equal size trading places, a field name used twice or a repeated MMTYPE, still compiles and shows up only as wrong frames or unrecognised messages. The build should fail on such mistakes instead. Frames, printed text and errors at run time must stay as they are.

The codec is driven by tables, and the code around those tables assumes things that no compiler sees. `with_header` joins `headers_layout` to a payload and returns the result unexamined. `decode` says in a comment that every array of the layouts holds bytes, and `find_slac_type` says that the registered types are all different. Both comments are probably true today, but they are only promises. Whoever adds the next message class has to know them, and a mistake compiles cleanly.

The one existing guard is `static_assert(HEADER_LEN == 19)`, and it looks only at the total. If ODA and OSA trade places in the header, the sum is still 6 + 6 + 2 + 1 + 2 + 1 + 1 = 19, so the build passes today. The code that fills in the header works by position, so names and values would then disagree: reading ODA from a message would give the source address. With the order pinned by name, the first comparison is OSA against the expected ODA, and the build stops. I keep the size assertion, because it catches a different mistake, namely a field whose width changes while its name stays.

The layouts need three rules. The type letter must be one that `slac_type_size` knows, because that function gives 0 for any other letter, and such a field would take up no room in the frame. An array must consist of one-byte elements, since `decode` copies `f.size()` raw bytes into a `Bytes`. An 'H' array with count 4 would therefore decode to 8 bytes, while `encode` probably compares the length with the count, so the decoded message could not be sent again. Finally, a name must occur once per joined layout, because a lookup by name can return only one of two fields, and that includes a payload field that repeats a header name.

I put these three rules into `check_layout` and call it from `with_header`. The results of `with_header` initialise `constexpr` variables, so a `throw` reached during that evaluation is a compile error and never a run-time exception. The compiler then points at the layout being defined and at the rule that it breaks. I could instead walk the registry and check every structure there, but one assertion over the whole registry would not say which class is wrong, and it would miss a class that is not registered yet. The header fields need no separate call, because they are the front of each joined layout.

The registry needs its own check, since uniqueness concerns the classes together. `find_slac_type` returns the first entry whose `mmtype` matches. Suppose `CM_SLAC_MATCH__CNF` were given 0x607C by mistake, the value of `CM_SLAC_MATCH__REQ`. Today that compiles: a lookup of 0x607C gives the request, which comes earlier in the registry, and a lookup of 0x607D gives `nullptr`. With the new assertion in `slac_types`, the second 0x607C makes `registry_is_unambiguous` false and the build fails.

The same function refuses two other entries. A type of 0 belongs to `HEADERS`, which must not be found by a lookup. A null pointer is what remains when the array keeps its size of 11 but loses an initialiser, and the scan in `find_slac_type` would dereference it. The null test comes before the read of `mmtype`, so the assertion fails with its own message and not with an error about the dereference.

Nothing changes at run time. The joined arrays hold the same entries in the same order, the registry is the same object, and the new functions are used only in constant expressions. Callers such as the exchanges go on building and reading messages through the same interface. Three comments do change: the one above `with_header` says that the joined layout is checked, and the ones in `decode` and above `find_slac_type` name what now enforces the rule.

An ordinary unit test cannot cover a refusal, because the bad table never compiles. The successful build is itself the check that the present tables are sound. Before finishing, I should break each rule once by hand: swap ODA and OSA, repeat a name, use an unknown letter, make an 'H' array, and duplicate an MMTYPE. Each case should stop the compiler at the expected line. The existing tests on frame bytes and on registry order should pass without modification.

@@ -22,11 +22,27 @@
 namespace nerio::slac {
 namespace {
 
+// The rules that the codec takes for granted in a layout. It runs only while a constexpr layout is
+// initialised, where a throw is a compile error that points at the rule broken.
+constexpr void check_layout(SlacLayout layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const SlacField& f = layout[i];
+        const std::size_t w = slac_type_size(f.type);
+        if (w == 0) throw ValueError("layout: unknown field type");
+        if (f.is_array() && w != 1) throw ValueError("layout: an array must hold bytes");
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout[j].name == f.name) throw ValueError("layout: field name used twice");
+    }
+}
+
 // Puts the seven header fields in front of a payload, so payload entry i of any class has index 7
-// + i in its layout and in its message's values.
+// + i in its layout and in its message's values. The joined layout is checked as a whole, so a
+// payload field cannot repeat a header name either.
 template <std::size_t M>
 constexpr auto with_header(const std::array<SlacField, M>& payload) {
-    return detail::join(headers_layout, payload);
+    const auto layout = detail::join(headers_layout, payload);
+    check_layout(layout);
+    return layout;
 }
 
 // The joined arrays need names of their own at namespace scope: a SlacClass holds only a span over
@@ -47,6 +63,25 @@
 // build if a change to the header layout moves the payload.
 constexpr std::size_t HEADER_LEN = layout_size(headers_layout);
 static_assert(HEADER_LEN == 19);
+
+// Header values are found by position, and fields can trade places without changing HEADER_LEN, so
+// the order is pinned by name as well.
+constexpr std::array<std::string_view, 7> header_order{"ODA",    "OSA",  "MTYPE", "MMV",
+                                                       "MMTYPE", "FMSN", "FMID"};
+static_assert(std::equal(headers_layout.begin(), headers_layout.end(), header_order.begin(),
+                         header_order.end(),
+                         [](const SlacField& f, std::string_view name) { return f.name == name; }),
+              "from_bytes and build_with depend on the order of the header fields");
+
+// True when each entry is set and has an MMTYPE of its own other than 0, the one of HEADERS.
+constexpr bool registry_is_unambiguous(std::span<const SlacClass* const> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i] == nullptr || classes[i]->mmtype == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (classes[j]->mmtype == classes[i]->mmtype) return false;
+    }
+    return true;
+}
 
 // Appends the low `width` bytes of `v`, lowest first: 0x6008 with width 2 goes out as 08 60.
 // Higher bytes are dropped without notice, so encode checks the range before it calls this.
@@ -161,11 +196,14 @@
         &CM_START_ATTEN_CHAR__IND, &CM_MNBC_SOUND__IND, &CM_ATTEN_PROFILE__IND, &CM_ATTEN_CHAR__IND,
         &CM_ATTEN_CHAR__RSP,       &CM_SLAC_MATCH__REQ, &CM_SLAC_MATCH__CNF,
     };
+    static_assert(registry_is_unambiguous(registry),
+                  "every registered class needs an MMTYPE of its own, other than 0");
     return registry;
 }
 
-// A linear scan is enough for eleven entries. Their types are all different, so the order of the
-// registry does not affect the result, and the pointer returned stays valid for the whole run.
+// A linear scan is enough for eleven entries. slac_types asserts that their types are all
+// different, so the order of the registry does not affect the result, and the pointer returned
+// stays valid for the whole run.
 const SlacClass* find_slac_type(uint16_t mmtype) noexcept {
     for (const SlacClass* c : slac_types())
         if (c->mmtype == mmtype) return c;
@@ -217,7 +255,7 @@
     for (const SlacField& f : structure) {
         const std::size_t w = slac_type_size(f.type);
         if (f.is_array()) {
-            // Every array of the layouts holds bytes.
+            // Every array of the layouts holds bytes; check_layout refuses any other.
             out.emplace_back(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
                                    data.begin() + static_cast<std::ptrdiff_t>(at + f.size())));
         } else {
